In the staff window's facilities tab, the bracket keys move the choice through the grid, but the keyboard cannot start placing what was chosen. Outside a running placement, the keys change the choice and stop there, so the player has to find the entry's picture and click it.

Let the main Enter key start placing the chosen facility, with the same item and variant a click on it would hand over. Like the bracket keys, it should do nothing during a tutorial. It should also do nothing when no facility is chosen or an item placement is already running. Clicks and bracket keys keep working as they do.

The tab knows two scan codes, `scan_left_bracket` and `scan_right_bracket`, and both move the choice. After the step, `detect_facility_tab` copies the chosen entry and the first visible one back, then asks whether `zoo_view.current_mode()` is `ZOOVIEW_MODE_PLACE_ITEM`. If it is, the newly chosen item replaces the one being placed. In any other mode the keys start nothing, as the comment there says. The only code in these places that starts a placement from another mode is the click path, so the keyboard gets a player as far as choosing and no further.

Enter is the natural key for confirming a choice, and its scan code 0x1C follows directly after the two brackets at 0x1A and 0x1B. The alternative would be to let the bracket keys start a placement themselves. I reject that because stepping is also how a player browses names, prices and descriptions, and the present comment makes it plain that stepping alone is meant to start nothing. A separate key keeps browsing harmless.

What Enter does should match the click. The click goes to the default mode first, sets `ZOOVIEW_MODE_PLACE_ITEM` with 1 as the second argument, and only then writes `place_item_type` and `place_variant`. Enter follows the same order, so whatever mode was running ends properly before the placement begins. The bracket path passes 0 because it swaps the item inside a running placement. That is a different situation, so I leave its argument alone.

With Enter added, three places would write the same pair of fields from an entry. I put those two assignments into a small helper, `hand_entry`, and use it in all three. The `set_mode` calls stay with their callers, because their second argument differs and the helper would otherwise need a parameter just to carry it. The existing rule that the item and variant are written after the mode is set now stands as a comment on the helper too, where the next caller will see it.

Take a grid of five entries with entry 3 chosen and the park view in its default mode. The right bracket moves the choice to 4 and leaves the mode alone, today and afterwards. Pressing Enter then gives `key_code` 0x1C. Today that matches neither bracket, and the function reaches its final `return 0`. With the new block, `chosen` is 4, the mode becomes `ZOOVIEW_MODE_PLACE_ITEM`, the item and variant of entry 4 are written, and the function returns 1. If the left bracket is pressed next, the existing branch swaps entry 3 into the running placement.

Several cases must leave Enter without effect. An empty grid has a selection of 0, so I check that `chosen` lies between 1 and the entry count before using it as an index. While any tutorial runs, `any_tutorial()` blocks Enter as it blocks the brackets. That also covers step 10 of tutorial 5, where even a click must not start a placement. When an item placement is already running, the key is ignored and the function returns 0, so holding Enter does not restart the placement over and over.

The click path calls `input.clear_mouse_event()` so that the same click is not also read in the park. I add no equivalent for the key. The bracket branch does not clear its key either and relies on returning 1. Whether the placement mode itself reacts to Enter in the same frame still has to be checked, as does any wider shortcut on that key. The keypad's Enter may report a different code, and I leave it out.

A test should choose an entry with a bracket key, send 0x1C and expect the placement mode with that entry's record and variant. It should also send Enter with an empty grid, during a tutorial and during a running placement, and expect 0 with the mode unchanged. The shared helper makes it worth confirming as well that a click and a bracket step during placement still hand over the same item and variant as before.

@@ -27,6 +27,8 @@
 constexpr uint32_t ink = pale_area_ink;
 constexpr float research_done = 100.0f;
 constexpr int32_t scan_left_bracket = 0x1A, scan_right_bracket = 0x1B;
+// The main Enter key: starts placing the chosen entry.
+constexpr int32_t scan_enter = 0x1C;
 
 // True at step 10 of tutorial 5 and at no other time. A click in the grid then still chooses the
 // entry and goes back to the default mode, but does not start placing it.
@@ -37,7 +39,7 @@
 }
 
 // Tutorial number 0 counts as none running. While this is true the bracket keys do not step
-// through the grid.
+// through the grid and Enter does not start placing the chosen entry.
 bool any_tutorial() {
     int number = 0, step = 0;
     running_tutorial(number, step);
@@ -54,6 +56,13 @@
 
 void to_default_mode() {
     if (zoo_view.current_mode() != ZOOVIEW_MODE_DEFAULT) zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
+}
+
+// Gives the placement mode the entry's item and variant. The mode must have been set before, because
+// the two are written only after it.
+void hand_entry(const Button& entry) {
+    zoo_view.modes().place_item_type = EntryStrip::record_of(entry);
+    zoo_view.modes().place_variant = EntryStrip::variant_of(entry);
 }
 
 } // namespace
@@ -148,8 +157,7 @@
     to_default_mode();
     if (!tutorial_holds_placement()) {
         zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, 1);
-        zoo_view.modes().place_item_type = EntryStrip::record_of(entry);
-        zoo_view.modes().place_variant = EntryStrip::variant_of(entry);
+        hand_entry(entry);
         // The click is dropped once it has started the placement, so that it is not also read as a
         // click in the park.
         input.clear_mouse_event();
@@ -180,13 +188,24 @@
         facility_selected = int16_t(facility_entries.selected);
         facility_first_visible = int16_t(facility_entries.first);
         // With a placement running, the newly chosen item takes the place of the old one. In other
-        // modes the keys change the choice alone and start nothing.
+        // modes the bracket keys change the choice alone and start nothing; Enter below does that.
         if (zoo_view.current_mode() == ZOOVIEW_MODE_PLACE_ITEM) {
             const Button& entry = facility_entries.entry(facility_selected);
             zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, 0);
-            zoo_view.modes().place_item_type = EntryStrip::record_of(entry);
-            zoo_view.modes().place_variant = EntryStrip::variant_of(entry);
+            hand_entry(entry);
         }
+        return 1;
+    }
+    // Enter starts placing the chosen entry as a click on its picture would. While an item placement
+    // is already running the key is left alone, so that holding it does not start the placement over
+    // and over.
+    const int chosen = facility_entries.selected;
+    if (input.key_code == scan_enter && !any_tutorial() && chosen >= 1 && chosen <= facility_entries.count() &&
+        zoo_view.current_mode() != ZOOVIEW_MODE_PLACE_ITEM) {
+        // Through the default mode first, which ends whatever other mode is running.
+        to_default_mode();
+        zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, 1);
+        hand_entry(facility_entries.entry(chosen));
         return 1;
     }
     return 0;
